When an amount calculation goes out of range or divides by zero, `NombreInvalide` only tells the user to check the numbers entered. It does not say which ones, although its own description promises that the text quotes the value. On a screen with many fields, that leaves the user searching. The message should show the refused calculation: both operands and the sign for the four operations, and the number itself for `Entier` and `PartieEntiere`. Large amounts must be easy to read. The present wording should remain at the start of the message, and results and accepted ranges must not change.

Amount calculations run on the wide type `Large`, and `narrowed` brings the result back to 64 bits. When the value lies outside the bounds, `narrowed` throws `NombreInvalide` with the fixed text "Le résultat du calcul est trop grand. Vérifiez les nombres saisis." Division has a second fixed text, "Division par zéro. Vérifiez les nombres saisis.", thrown when `b.unites_` is 0. Both ask the user to check numbers that they do not name.

The cause is that `narrowed` receives only the wide result. At that point the operands are already merged into one value, so the function cannot say where the value came from. The operators still hold `a` and `b`, but they pass on nothing except the computed `Large`. The division check does have both operands at hand and simply leaves them out. The comment on `NombreInvalide` in nombre.h says that the text is French and quotes the value, so these two messages fall short of what the type documents.

The gap matters because callers chain these operators. The leave screen multiplies by `Entier(6)` and divides by `Entier(5)`, and the annual follow-up rules multiply a value, add 0,5 and take `PartieEntiere`. When one step of such a chain fails, the message reads the same whichever step it was. Quoting the operands of the failing step narrows the search at once, even when one of them is an intermediate result and not a number someone typed.

I could catch the exception in the callers and add the context there, but each caller would then have to repeat the work, and a caller that evaluates a whole expression does not know which step failed. I could also quote only the wide result, but a number that no field contains helps the user very little. The operators are the one place where the operands and the operation are known together, so the description has to come from them.

The next choice is how to hand that description to `narrowed`. A ready-made string would be simplest, but every successful addition would then format two amounts for nothing, and sums over many fields are ordinary use of this type. I prefer to make `narrowed` a template that takes a callable and invokes it only once the bounds check has failed. The lambdas capture one or two small values, so the normal path keeps its comparison and its cast and builds no text. A struct holding two operands and a sign would also be lazy, but it would not suit `Entier` and `PartieEntiere`, which have only one number to show.

The amounts themselves should be written with what already exists. `TexteCourt` gives as few decimals as the value needs, and `formeMilliers` parts the integer digits in groups of three. A number near the limit has fifteen integer digits, and "922 337 203 685 477,5807" can be compared with a field far more easily than an unbroken run of digits. The message uses the default comma, because nothing at this level knows the separator of the workstation and the text is French anyway.

Take the largest amount, 922337203685477,5807, plus 1. The wide sum is 9223372036854785807 units, which is above the 64-bit maximum, so today the user gets only the general sentence. With the new code the exception is still `NombreInvalide`, and the message becomes "Le résultat du calcul est trop grand. Vérifiez les nombres saisis : « 922 337 203 685 477,5807 + 1 »." Likewise 12,5 divided by 0 gives "Division par zéro. Vérifiez les nombres saisis : « 12,5 / 0 »." In both cases the old wording comes first and the calculation follows it.

Negative operands need some care. Unary minus is defined in the header as `Monnaie() - *this`, so negating the lowest amount fails inside the subtraction. Written naively, the message would contain "0 - -922 337 203 685 477,5808", where two signs meet. I put a negative second operand in brackets, which gives "0 - (-922 337 203 685 477,5808)". A negative first operand needs no brackets, since nothing stands before it.

`Entier` is a special case, because the number it refuses cannot be held as a `Monnaie` at all. For 922337203685478, the product with `unite` is 9223372036854780000, which is just over the maximum. Its message therefore has to be written from the integer itself, through `std::to_string` and then `formeMilliers`. `PartieEntiere` is the opposite: the amount exists, but the whole number below it does not. For -922337203685477,5808 the remainder is 4192 units, and subtracting it passes the lower bound, so the message quotes the amount that was being floored.

The sign is passed as a `std::string_view` and not as a `char`, because the multiplication sign × takes two bytes in UTF-8. The closing sentence is shared by the overflow and the division by zero, so I want one function to put it together and throw. Marking it `[[noreturn]]` tells the compiler that neither check continues after a refusal. The zero check must stay ahead of the call to `divideRounded`, since that is what prevents a division by 0.

No computed value changes: the bounds comparison, the rounding and the wide expressions all remain as they are, and so does the exception type. What a caller can notice is the longer message. Code that compares the whole text for equality would see a difference, because the final full stop now comes after the quotation. Such a comparison is probably rare, but it still has to be checked. The introductory comment at the top should also say that a refused calculation quotes its operands.

Tests should catch the exception and read `what()`, since `EXPECT_THROW` alone cannot tell the old message from the new one. One overflow for each of addition, subtraction and multiplication would pin down the signs, and 900000000 times 2000000 is a convenient product that is too large. The division by zero, the bracketed negative operand, `Entier` with 922337203685478 and `PartieEntiere` of the lowest amount cover the remaining forms. A sum that lands exactly on the largest amount should still be accepted.

@@ -3,8 +3,10 @@
  * 128-bit intermediates, so products and scaled quotients cannot overflow before they are checked.
  * Each operator or constructor computes in the wide type, rounds with divideRounded where a
  * division occurs, and then narrows, raising NombreInvalide when the result leaves the 64-bit
- * range. Texts enter through nombre.h's readers at the scale their source uses and leave through
- * Texte, which rounds to the asked decimals.
+ * range. The message of a refused calculation quotes its operands; they are written out only once
+ * it is refused, so that a calculation that succeeds builds no text.
+ * Texts enter through nombre.h's readers at the scale their source uses and leave through Texte,
+ * which rounds to the asked decimals.
  */
 #include "data/monnaie.h"
 
@@ -41,10 +43,38 @@
   return negatif ? -quotient : quotient;
 }
 
-std::int64_t narrowed(Large valeur) {
+// An amount as an error message quotes it: thousands parted and no needless decimals, so that a
+// person can compare it with the fields of a screen. 12345,60 gives "12 345,6".
+std::string montantCite(Monnaie valeur) {
+  return formeMilliers(valeur.TexteCourt());
+}
+
+// Both operands around the sign of the operation: "12,5 / 0". The sign is a text because "×" takes
+// more than one byte.
+std::string calculCite(Monnaie a, std::string_view signe, Monnaie b) {
+  std::string texte = montantCite(a);
+  texte.append(" ").append(signe).append(" ");
+  // A negative second operand stands in brackets, so that two signs never meet: "0 - (-3)".
+  if (b < Monnaie()) {
+    texte.append("(").append(montantCite(b)).append(")");
+  } else {
+    texte.append(montantCite(b));
+  }
+  return texte;
+}
+
+// Raises the error of a calculation: its cause, a full sentence, then the numbers to check.
+[[noreturn]] void refuseCalcul(std::string_view cause, const std::string& calcul) {
+  throw NombreInvalide(std::string(cause) + " Vérifiez les nombres saisis : « " + calcul + " ».");
+}
+
+// `calcul` returns the text of what was computed. It is called only when the value is refused:
+// sums over many fields must not pay for a message that nobody reads.
+template <typename Calcul>
+std::int64_t narrowed(Large valeur, Calcul calcul) {
   using Bornes = std::numeric_limits<std::int64_t>;
   if (valeur < Bornes::min() || valeur > Bornes::max()) {
-    throw NombreInvalide("Le résultat du calcul est trop grand. Vérifiez les nombres saisis.");
+    refuseCalcul("Le résultat du calcul est trop grand.", calcul());
   }
   return static_cast<std::int64_t>(valeur);
 }
@@ -88,7 +118,9 @@
 }
 
 Monnaie Monnaie::Entier(std::int64_t nombre) {
-  return DUnites(narrowed(static_cast<Large>(nombre) * unite));
+  // A number refused here fits in no Monnaie, so its text is made from the integer itself.
+  return DUnites(narrowed(static_cast<Large>(nombre) * unite,
+                          [nombre] { return formeMilliers(std::to_string(nombre)); }));
 }
 
 Monnaie Monnaie::DeTexte(std::string_view texte) {
@@ -144,7 +176,9 @@
   // The remainder is brought into 0 to 9999 so negatives floor down: -25000 gives 5000, and -25000
   // - 5000 is -30000, that is -3.
   const std::int64_t reste = ((unites_ % unite) + unite) % unite;
-  return DUnites(narrowed(static_cast<Large>(unites_) - reste));
+  // Only an amount within one unit of the lower bound can be refused; the message quotes it.
+  return DUnites(narrowed(static_cast<Large>(unites_) - reste,
+                          [this] { return montantCite(*this); }));
 }
 
 bool Monnaie::EntierOuDemi() const {
@@ -153,28 +187,32 @@
 }
 
 Monnaie operator+(Monnaie a, Monnaie b) {
-  return Monnaie::DUnites(narrowed(static_cast<Large>(a.unites_) + b.unites_));
+  return Monnaie::DUnites(narrowed(static_cast<Large>(a.unites_) + b.unites_,
+                                   [a, b] { return calculCite(a, "+", b); }));
 }
 
 Monnaie operator-(Monnaie a, Monnaie b) {
-  return Monnaie::DUnites(narrowed(static_cast<Large>(a.unites_) - b.unites_));
+  return Monnaie::DUnites(narrowed(static_cast<Large>(a.unites_) - b.unites_,
+                                   [a, b] { return calculCite(a, "-", b); }));
 }
 
 Monnaie operator*(Monnaie a, Monnaie b) {
   const Large produit = static_cast<Large>(a.unites_) * b.unites_;
   // The product carries eight decimals, so one division by the unit brings it back to four,
   // rounded.
-  return Monnaie::DUnites(narrowed(divideRounded(produit, unite)));
+  return Monnaie::DUnites(narrowed(divideRounded(produit, unite),
+                                   [a, b] { return calculCite(a, "×", b); }));
 }
 
 Monnaie operator/(Monnaie a, Monnaie b) {
   if (b.unites_ == 0) {
-    throw NombreInvalide("Division par zéro. Vérifiez les nombres saisis.");
+    refuseCalcul("Division par zéro.", calculCite(a, "/", b));
   }
   // The dividend is scaled up by the unit first so the quotient keeps four decimals: 10 / 3 gives
   // 100000 * 10000 / 30000, rounded to 33333.
-  return Monnaie::DUnites(
-      narrowed(divideRounded(static_cast<Large>(a.unites_) * unite, b.unites_)));
+  const Large dividende = static_cast<Large>(a.unites_) * unite;
+  return Monnaie::DUnites(narrowed(divideRounded(dividende, b.unites_),
+                                   [a, b] { return calculCite(a, "/", b); }));
 }
 
 }  // namespace data
